When a double click with an accidental or dot tool lands on no exact pitch of a chord, the chord's first note is marked, even if another note is much closer. The mark should go to the note nearest the click. A note whose dots are hidden should show the dots it is given. After a note of the staff's final chord is marked, the cursor should move past the chord whichever of its notes was clicked, so that the next note does not join it. Finally, clicks above B of octave 7 should read as that B, for note entry too, instead of dropping to the bottom of octave 7.

The accidental and dot tools depend on two answers: which pitch the click names, and which note of the staff that pitch belongs to. Both go wrong in cases that an ordinary score can contain. What happens after the note is found has two gaps as well. All four faults affect the same gesture, a double click that marks an existing note, so I treat them together.

The first fault is in ClickedNote. It returns a note at the cursor x when step and octave both match the click, and otherwise falls back on the first note it met there. In a chord, that fallback ignores the height of the click. Take C and G, both in octave 4, stored in that order, and a click one step too high, on A. Neither note matches, so the C takes the sharp although the click is right beside the G. A miss of one half-space is easy to make, and the result is a silent change to the wrong note.

The height clicked is also limited to stepsBeyondStaff steps beyond the staff's outer lines. A chord note further out than that cannot be matched exactly, however carefully the user aims, so it depends on the fallback. That is why I do not settle for a tolerance of one step around the click: it would rescue the near miss and still fail for the far ledger-line note. Choosing the smallest distance covers both cases with one rule.

To compare pitches across octaves I need one number per pitch, so PitchSteps folds name and octave into a count of steps with C of octave 0 as 0. In the example the click is 33, C is 28 and G is 32. The distances are 5 and 1, so the G is chosen. An exact match has distance 0, and a later note replaces the choice only when it is strictly closer, so the first exact match still wins as it does today. A tie also goes to the earlier note: a click on D between C and E marks the C, as now.

Name 0 needs care, because PitchFromPoint returns it when it has no usable frame. It is not a pitch, and folding it would produce a number that looks like the B below. Today name 0 normally matches nothing, so the first note at the cursor is taken. I keep that by giving every candidate distance 0 in that case.

The second fault is in the dot branch of MarkClickedNote. The accidental branch calls setHiddenAccidental(false), so a sign the user has just asked for is shown. The dot branch sets the count and leaves the hidden-dots bit of word0 alone. A note with that bit set therefore takes its dot and probably still shows none, which looks as if the click did nothing. Clearing the bit with setHiddenDots(false) makes the two branches agree. It belongs in that branch only, since adding an accidental says nothing about the dots.

The third fault is the test for the end of the staff. The cursor moves two steps past the note so that the next one does not join it, but the condition asks whether the note is the last element in the list. In a final chord C, E, G, marking the G moves the cursor on, while marking the C leaves it on the chord, and the next note would then join. What matters is whether any following element stands further right. EndsStaff asks exactly that, looking only at elements after the marked one, so a note that is last in the list gives the same answer as before.

I leave currentElement on the marked note, since that is what the function does now. Insertion next to the current element follows the staff's ordering rule, which probably places a new note after the rest of the chord by its x. That still has to be checked with a final chord whose first note is marked.

The fourth fault is in PitchFromPoint, whose result the mouse code passes on as the name. The lower end is held at 0, but at the upper end only the octave is limited, while the name still comes from n % 7. On a twelve-line staff extraLines is 14. With a clef value of -2 and k at -4, n is 56, so the octave is cut from 8 to 7 and the name is 1: C of octave 7, seven steps below the point clicked. Clamping n itself to maxPitch, which is 55, gives name 7 in octave 7, the highest pitch available. Values up to 55 come out as they do today.

A test should mark the nearer note of a chord from one step off, check that a tie and name 0 both take the first note, and dot a note whose dots are hidden. It should mark the first note of a final chord and expect the cursor two steps beyond it, and do the same with a later note on the staff and expect the cursor to stay. For the pitch, the twelve-line staff at k of -5 and -4 should give the same B of octave 7.

@@ -23,27 +23,49 @@
 constexpr int bottomLineHalves = -16;  // its bottom line
 constexpr int pitchBase = 44;          // PitchToOffset's −17 and octave 4, folded so that C of octave 0 is 0
 constexpr int maxOctave = 7;
+constexpr int stepsPerOctave = 7;
+constexpr int maxPitch = stepsPerOctave * maxOctave + 6;  // B of octave 7, counted in steps from C of octave 0
 constexpr unsigned chordBit = 18;
 constexpr unsigned maxHeadShape = 6;
 
 bool DotTool(int tool) { return tool == '.' || tool == ':'; }
 
-// The note at the cursor x that the click's height names; the first note there when none has that pitch.
+// A note name (1 C … 7 B) and its octave as one count of steps: C of octave 0 is 0.
+int PitchSteps(unsigned name, unsigned octave) {
+    return stepsPerOctave * static_cast<int>(octave) + static_cast<int>(name) - 1;
+}
+
+// The note at the cursor x nearest in pitch to the click's height: the first of them when several are as near, and
+// the first note there when the click names no pitch (name 0).
 int ClickedNote(EditorContext& ctx, unsigned name) {
     const StaffRecord* staff = ctx.doc.staff();
     if (staff == nullptr) return -1;
+    const int clicked = PitchSteps(name, ctx.doc.insertion.octave);
     int found = -1;
+    int foundDistance = 0;
     for (std::size_t i = 0; i < staff->elements.size(); ++i) {
         const ElementRecord& e = staff->elements[i];
         if (e.x != ctx.shell.cursor.x || !e.isNote()) continue;
-        if (e.noteWord().step() == name && e.w0().octave() == ctx.doc.insertion.octave) return static_cast<int>(i);
-        if (found < 0) found = static_cast<int>(i);
+        const int pitch = PitchSteps(e.noteWord().step(), e.w0().octave());
+        const int distance = name == 0 ? 0 : std::abs(pitch - clicked);
+        if (found >= 0 && distance >= foundDistance) continue;
+        found = static_cast<int>(i);
+        foundDistance = distance;
     }
     return found;
 }
 
-// Accidental and dot tools: the clicked note takes the sign, and the cursor goes onto it (two steps past it when
-// it ends the staff, so that the next note does not join it).
+// Whether no element after `index` stands further right: the note, or the chord it belongs to, ends the staff.
+bool EndsStaff(const StaffRecord& staff, std::size_t index) {
+    const int x = staff.elements[index].x;
+    for (std::size_t i = index + 1; i < staff.elements.size(); ++i) {
+        if (staff.elements[i].x > x) return false;
+    }
+    return true;
+}
+
+// Accidental and dot tools: the clicked note takes the sign, shown even if it was hidden before, and the cursor
+// goes onto it (two steps past it when it or its chord ends the staff, so that the next note does not join it).
 void MarkClickedNote(EditorContext& ctx, int tool, unsigned name) {
     const int index = ClickedNote(ctx, name);
     if (index < 0) return;
@@ -53,10 +75,11 @@
         e.noteWord().setHiddenAccidental(false);
     } else {
         e.noteWord().setDots(tool == '.' ? 1 : 2);
+        e.w0().setHiddenDots(false);
     }
     ctx.doc.markModified();
     ctx.doc.currentElement = index;
-    const bool last = static_cast<std::size_t>(index) + 1 == ctx.doc.staff()->elements.size();
+    const bool last = EndsStaff(*ctx.doc.staff(), static_cast<std::size_t>(index));
     ctx.shell.cursor.x = e.x + (last ? 2 * std::max(ctx.doc.spacingStep, 1) : 0);
     ctx.ui.invalidate();
 }
@@ -126,9 +149,10 @@
     const int k = std::clamp(static_cast<int>(std::lround(halves)), bottomLineHalves - extraLines - stepsBeyondStaff,
                              topLineHalves + stepsBeyondStaff);
     // The inverse of the drawn height: (clef + 7 × (octave − 4) − 17 + name) half-spaces, lowered on wide staves.
-    const int n = std::max(k + extraLines - ClefValueOnStaff(*staff, x) + pitchBase, 0);
-    ctx.doc.insertion.octave = static_cast<unsigned>(std::min(n / 7, maxOctave));
-    return static_cast<unsigned>(n % 7 + 1);
+    // Name and octave are limited together: a point beyond the highest or lowest pitch gives that pitch.
+    const int n = std::clamp(k + extraLines - ClefValueOnStaff(*staff, x) + pitchBase, 0, maxPitch);
+    ctx.doc.insertion.octave = static_cast<unsigned>(n / stepsPerOctave);
+    return static_cast<unsigned>(n % stepsPerOctave + 1);
 }
 
 int ApplyToolAt(EditorContext& ctx, int tool, unsigned name, int x, int y) {
